The window keyboard tests check letter chords, function keys and releases only by sample. The key-down table goes from F1 straight to F10, the Cyrillic rows use one key place, and the typed sequences contain no key releases, although a real keyboard sends one for each key let go. A wrong mapping for an untried letter, or a release that upsets the dropping of a chord's text, would go unnoticed. Please cover F1 to F12, each letter with Ctrl and with the left Alt on Latin and Cyrillic layouts, and sequences with releases between key-downs and text. Existing checks must stay.

The key-down table is a list of samples. Its function keys are F1, F10, F11 and F12, so a key-down for SDLK_F5 is never compared with anything. Letters have the same weakness: the row for left Alt with z says something about z and about no other letter. The two Cyrillic rows both pass SDL_SCANCODE_A, so the fallback to the key's place is tried at one place only.

These gaps matter because the mapping is easy to get wrong in part. The named keys give F1 to F10 the scan codes 59 to 68, but F11 and F12 the codes 133 and 134, so the run breaks after F10. The Alt chords carry the scan codes of a PC keyboard, which do not follow the alphabet: Alt+A is {0, 30}, Alt+B is {0, 48} and Alt+C is {0, 46}. One correct sample says little about its neighbours.

The second gap is in the event sequences. The row for control characters sends the key-down for Tab and then its text, with no release in between or afterwards. The only key-up near these tests is built by hand in OtherEventsGiveNothing, where it stands beside a mouse motion and no key-down comes before it. That test shows that a release gives no key. It cannot show that a release leaves the translator's memory alone.

That memory is the delicate part of KeyTranslator. Its header promises that the text of a chord is dropped until the next key-down, and the class holds one flag, textTaken_, for this purpose. If a key-up cleared the flag, Alt+A followed by a release and then the text "a" would give two keys, {0, 30} and {'a', 0}, instead of one. Neither OtherEventsGiveNothing nor the Tab row would notice that.

For the function keys I simply fill in the table. F2 to F9 fit its format exactly, and the loop that reads the table already handles names. A key-down for SDLK_F5 has no expectation today; with its row it must equal the key named F5, which is {0, 63}. A computed loop over twelve keys would save a few lines, but it would hide plain data that reads well as rows.

Letters are different. Five modifier combinations times 26 letters on two kinds of layout make 260 comparisons, and nobody wants to read those as rows. The named-key header already offers kCtrlLetters and kAltLetters, each indexed by the letter's place in the alphabet and built from the names at compile time. I pair each modifier combination with one of these arrays in a small table, kLetterChords, and loop over the alphabet. The combinations are left Ctrl, right Ctrl, Ctrl+Shift, left Alt and Alt+Shift.

The loop relies on SDL numbering both the keycodes SDLK_a to SDLK_z and the scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z without holes, which holds in SDL 2. For the Cyrillic half I keep the keycode 0x0444 and move only the scancode, because the result is meant to depend on the place. As an example, left Ctrl with 0x0444 at SDL_SCANCODE_S is not asked about today. In the loop, i is 18 there and the expected key is Ctrl+S, {19, 0}.

Some of the expected keys coincide with other names. Ctrl+H is {8, 0}, the same value as Backspace, and Ctrl+M is {13, 0}, the same as Enter. This does no harm, since the comparison is on the Key value and not on its name. It does mean that a failure message may print "Enter" for Ctrl+M, so I add the modifier and the letter to the message of each check.

The chords also need their opposite. A mapping that took every letter with any modifier for a chord would pass the alphabet loop and still be wrong. So a second loop asks that KeyOfKeyDown give std::nullopt for each letter with no modifier, with Shift, with the right Alt, and with left Ctrl and left Alt together. The last combination is how some systems report AltGr. I test it only on KeyOfKeyDown and not on the translator, because the header's wording about text after a chord with Ctrl leaves that case less clear.

For the sequences I want releases to be as easy to write as presses, so a KeyUp helper takes a keycode and the modifiers still held. With it the table gains three rows. In the first, 4 is released while 2 is already down and the text "2" is still to come, as happens in fast typing, and both digits must arrive. In the second, Alt+A and then Alt itself are released before the text "a", and only Alt+A may come out. In the third, Ctrl goes up before the text "c", and a plain c pressed afterwards must still type its character.

The translator gets its own pass over the alphabet as well. For each modifier combination and letter, one sequence sends the chord's key-down, the letter as text, the release, and then the same letter pressed alone with its text. For left Alt and q the result must be {0, 16} followed by {'q', 0}. A lost drop gives three keys, and a drop that lasts too long gives one, so the sequence catches a mistake in either direction.

Dropped text must not beep either. The present test of unmapped characters sends "a€b" and an emoji without any key-down, and expects a count of 2. It says nothing about a € that belongs to a chord. I add Alt+E followed by €, then a plain e key-down followed by € again. The only key is Alt+E, {0, 18}, and the unmapped count is 1. A count of 2 would mean that the chord's text is examined before it is dropped.

OtherEventsGiveNothing can then use KeyUp in place of its handmade event. Its check for Enter stays, and it gains releases of a with Ctrl and with the left Alt, whose key-downs would give Ctrl+A and Alt+A. It also checks that nothing is counted as unmapped. A second sequence puts a mouse motion between a key-down and its text, once after Alt+A and once after a plain b, and expects Alt+A and then b.

None of this needs a change to the keyboard code. Each expectation follows from the header's description or extends a rule that an existing row already states for one key. I have not traced the body of Translate for these sequences, so whether it leaves textTaken_ untouched on a key-up still has to be checked by running the tests; the header's promise says that it must. The comment above the Cyrillic rows should also point to the alphabet loop, so that nobody extends those rows by hand.

@@ -40,6 +40,27 @@
   event.key.repeat = repeat ? 1 : 0;
   return event;
 }
+
+// The release of a key, with the modifiers still held at that moment.
+SDL_Event KeyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = SDL_KEYUP;
+  event.key.keysym = Keysym(sym, mod);
+  return event;
+}
+
+// The modifiers that make a chord of any letter, each with the keys of its chords from A to Z.
+const struct {
+  const char* what;
+  Uint16 mod;
+  const std::array<Key, 26>& keys;
+} kLetterChords[] = {
+    {"left Ctrl", KMOD_LCTRL, kCtrlLetters},
+    {"right Ctrl", KMOD_RCTRL, kCtrlLetters},
+    {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, kCtrlLetters},
+    {"left Alt", KMOD_LALT, kAltLetters},
+    {"Alt+Shift", KMOD_LALT | KMOD_LSHIFT, kAltLetters},
+};
 
 SDL_Event Text(const char* utf8) {
   SDL_Event event{};
@@ -77,6 +98,14 @@
       {"SDLK_INSERT", Keysym(SDLK_INSERT), "Ins"},
       {"SDLK_DELETE", Keysym(SDLK_DELETE), "Del"},
       {"SDLK_F1", Keysym(SDLK_F1), "F1"},
+      {"SDLK_F2", Keysym(SDLK_F2), "F2"},
+      {"SDLK_F3", Keysym(SDLK_F3), "F3"},
+      {"SDLK_F4", Keysym(SDLK_F4), "F4"},
+      {"SDLK_F5", Keysym(SDLK_F5), "F5"},
+      {"SDLK_F6", Keysym(SDLK_F6), "F6"},
+      {"SDLK_F7", Keysym(SDLK_F7), "F7"},
+      {"SDLK_F8", Keysym(SDLK_F8), "F8"},
+      {"SDLK_F9", Keysym(SDLK_F9), "F9"},
       {"SDLK_F10", Keysym(SDLK_F10), "F10"},
       {"SDLK_F11", Keysym(SDLK_F11), "F11"},
       {"SDLK_F12", Keysym(SDLK_F12), "F12"},
@@ -93,7 +122,8 @@
       {"left Alt with z", Keysym(SDLK_z, KMOD_LALT), "Alt+Z"},
       {"keypad 4, Num Lock off", Keysym(SDLK_KP_4), "Left"},
       {"keypad ., Num Lock off", Keysym(SDLK_KP_PERIOD), "Del"},
-      // A layout without Latin letters: the chord goes by the key's place.
+      // A layout without Latin letters: the chord goes by the key's place. The places of the other
+      // letters are tried in EveryLetterMakesItsChord.
       {"Ctrl on a Cyrillic layout", Keysym(0x0444, KMOD_LCTRL, SDL_SCANCODE_A), "Ctrl+A"},
       {"Alt on a Cyrillic layout", Keysym(0x0444, KMOD_LALT, SDL_SCANCODE_A), "Alt+A"},
   };
@@ -103,6 +133,31 @@
     // that also gave nullopt would then compare equal and pass.
     ASSERT_TRUE(named.has_value()) << c.name;
     EXPECT_EQ(KeyOfKeyDown(c.keysym), named) << c.what << " is " << c.name;
+  }
+}
+
+TEST(WindowKeys, EveryLetterMakesItsChord) {
+  // SDL numbers the keycodes from a to z in a row, and the scancodes of their places too.
+  for (const auto& chord : kLetterChords) {
+    for (int i = 0; i < 26; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      EXPECT_EQ(KeyOfKeyDown(Keysym(SDLK_a + i, chord.mod)), chord.keys[i])
+          << chord.what << " with " << letter;
+      const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+      EXPECT_EQ(KeyOfKeyDown(Keysym(0x0444, chord.mod, place)), chord.keys[i])
+          << chord.what << " on a Cyrillic layout, at the place of " << letter;
+    }
+  }
+}
+
+TEST(WindowKeys, NoLetterIsAKeyWithoutItsChord) {
+  // No modifier, Shift, AltGr, and Ctrl+Alt, which is how some systems report AltGr.
+  for (const Uint16 mod :
+       std::vector<Uint16>{KMOD_NONE, KMOD_LSHIFT, KMOD_RALT, KMOD_LCTRL | KMOD_LALT}) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(KeyOfKeyDown(Keysym(SDLK_a + i, mod)), std::nullopt)
+          << static_cast<char>('A' + i) << " with modifiers " << mod;
+    }
   }
 }
 
@@ -193,6 +248,16 @@
       {"control characters in text are left to the key-downs",
        {KeyDown(SDLK_TAB), Text("\t")},
        {Named("Tab")}},
+      {"a key let go while the next is already down",
+       {KeyDown(SDLK_4), Text("4"), KeyDown(SDLK_2), KeyUp(SDLK_4), Text("2"), KeyUp(SDLK_2)},
+       {{'4', 0}, {'2', 0}}},
+      {"Alt+A let go before its text",
+       {KeyDown(SDLK_a, KMOD_LALT), KeyUp(SDLK_a, KMOD_LALT), KeyUp(SDLK_LALT), Text("a")},
+       {Named("Alt+A")}},
+      {"Ctrl let go before the text of Ctrl+C, then c alone",
+       {KeyDown(SDLK_c, KMOD_LCTRL), KeyUp(SDLK_LCTRL), Text("c"), KeyUp(SDLK_c),
+        KeyDown(SDLK_c), Text("c")},
+       {Named("Ctrl+C"), {'c', 0}}},
   };
   for (const auto& c : cases) {
     const Typed typed = TypeEvents(c.events);
@@ -211,16 +276,44 @@
   // One for € and one for the emoji: the count goes by characters, not by their three and four
   // bytes. The a and b around € still arrive.
   EXPECT_EQ(typed.unmapped, 2);
+
+  // After Alt+E the € is the chord's own text and is dropped without a beep; after a plain
+  // key-down it beeps again.
+  const Typed chord = TypeEvents({KeyDown(SDLK_e, KMOD_LALT), Text("\xE2\x82\xAC"),
+                                  KeyDown(SDLK_e), Text("\xE2\x82\xAC")});
+  EXPECT_EQ(chord.keys, (std::vector<Key>{Named("Alt+E")}));
+  EXPECT_EQ(chord.unmapped, 1);
+}
+
+TEST(WindowKeys, ALetterChordDropsItsOwnTextAndNoOther) {
+  for (const auto& chord : kLetterChords) {
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Keycode sym = SDLK_a + i;
+      const char letter[] = {static_cast<char>('a' + i), '\0'};
+      // The chord with its text, then the same letter alone.
+      const Typed typed = TypeEvents({KeyDown(sym, chord.mod), Text(letter), KeyUp(sym, chord.mod),
+                                      KeyDown(sym), Text(letter), KeyUp(sym)});
+      const Key plain{static_cast<std::uint8_t>('a' + i), 0};
+      EXPECT_EQ(typed.keys, (std::vector<Key>{chord.keys[i], plain}))
+          << chord.what << " with " << letter;
+    }
+  }
 }
 
 TEST(WindowKeys, OtherEventsGiveNothing) {
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  // As a key-down this keysym gives Enter, so only the event's type keeps it from giving a key.
-  up.key.keysym = Keysym(SDLK_RETURN);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
-  EXPECT_TRUE(TypeEvents({up, motion}).keys.empty());
+  // As key-downs these keysyms give Enter, Ctrl+A and Alt+A, so only the event's type keeps them
+  // from giving a key.
+  const Typed typed = TypeEvents({KeyUp(SDLK_RETURN), KeyUp(SDLK_a, KMOD_LCTRL),
+                                  KeyUp(SDLK_a, KMOD_LALT), motion});
+  EXPECT_TRUE(typed.keys.empty());
+  EXPECT_EQ(typed.unmapped, 0);
+
+  // Between a key-down and its text they change nothing: Alt+A still drops its text, b keeps it.
+  const Typed between = TypeEvents({KeyDown(SDLK_a, KMOD_LALT), motion, Text("a"),
+                                    KeyDown(SDLK_b), motion, Text("b")});
+  EXPECT_EQ(between.keys, (std::vector<Key>{Named("Alt+A"), {'b', 0}}));
 }
 
 }  // namespace
